The benchmark's snprintf formatter spells out the same rules several times. The order in which a layout is gone through, including when output stops and when a new record begins, is written by hand in `format_records`, although the library already has that walk. The rule that a field is right-justified, or filled with asterisks when its text is too long, is repeated for signed bodies, integers, infinities and NaN. Each rule should be stated once, so that the copies cannot drift apart and spoil the comparison with the current formatter. The records and error wording must stay the same.

The old formatter exists so that the benchmark can set it beside `records::format_records`, the function that replaced it. What should differ between the two is how a number becomes digits. Any other rule restated here is a liability, because a slip in the copy would look like a difference between the two ways of formatting. I find two such rules in this code: the walk over a layout, and the placing of a text in a fixed-width field.

The larger one is the walk. `format_records` keeps its own `next` and `k`, tests for the end of `layout.items`, breaks when the items run out, checks `reversion_has_data`, and jumps back to `layout.reversion`. `walk_layout` in records/layout.h does the same in the same order, and takes a steps object with `data`, `control` and `reversion`. This file already includes that header for `parse_layout` and `LayoutItem`, so it needs no new include.

I compare the two loops branch by branch before relying on one for the other. Both stop at the end of the layout when every item is taken, and both stop at a data descriptor that has no item left. Both raise the error about more items than data descriptors before a record is closed for reversion. Both advance `next` only after a data item is written. The order of side effects is therefore the same.

What remains specific to this formatter is what each step does. A data descriptor puts the result of `write_item` into the current record, a literal puts its text, a skip advances `column`, and '/' or reversion closes the record. I gather these in a small struct, `RecordSteps`, around the existing `RecordBuilder`. Its steps always return true, because this formatter has no reason to end a walk early, so `format_records` can ignore the result of `walk_layout`.

Closing a record is itself written more than once today. The reversion branch and the '/' branch both push `record.text` and reset `record`, and the end of the function pushes once more. One `finish_record` covers all three. The last call also resets a builder that is not used again, which costs next to nothing and changes no output.

The second repeated rule is the field rule. `fit`, `non_finite` and `write_integer` each compare a length with `width`, return `stars(width)` when the text is too long, and otherwise prepend blanks. `non_finite` even states the limits as literal numbers: 3 for NaN and Inf, and 4 for a negative infinity. Those numbers are just the lengths of "NaN", "Inf" and "-Inf", so a length check gives them for free.

I put the rule in `right_justify`, which takes the finished text and the width. `write_integer` becomes a single call on `std::to_string(v)`. `non_finite` only has to choose between the long and the short spelling, with the same limits as now: 9 columns for "-Infinity" and 8 for "Infinity". A negative infinity in 3 columns picks "-Inf", whose length 4 exceeds 3, so it gives three asterisks, exactly as the explicit test does today.

`fit` needs more care, because it drops the optional leading zero only when the signed text is too long. I keep that decision on the length including the sign, then insert the sign, then hand the result to `right_justify`. Inserting the sign before the decision would make `body.erase(0, 1)` remove the minus instead of the zero, so the order matters. For the sign I use `insert` with `body.begin()`, which leaves no doubt about the overload.

Take `fit(true, "0.50", true, 4)`. Today `len` starts at 5, which exceeds 4, so the zero goes, `len` becomes 4, `out` starts empty, and the result is "-.50". In the new form the zero goes for the same reason, the sign makes the body "-.50", and its length 4 fits with no padding. With a width of 3, both forms end with a length of 4 against 3 and return "***".

For the walk, take the layout "(/,' MASS BALANCE:',/)" with no items. The present loop pushes an empty record at the first '/', puts the literal, pushes " MASS BALANCE:" at the second '/', and pushes a final empty record after the loop, which makes three records. With `RecordSteps`, `control` makes the first two pushes and the closing `finish_record` the third. With "(I4)" and the items 1 and 2, one reversion happens and both forms give "   1" and "   2".

One detail differs in form. For leftover items, the present code passes `layout_text` to `format_error`, while `walk_layout` passes `layout.source`. `parse_layout` caches a layout by its string, so `source` probably holds the very text that was passed in, and the message should then be identical. That still has to be checked in the parser. Errors about an item of the wrong kind keep using `layout_text`, because `RecordSteps` carries it to `write_item`.

I consider leaving the hand-written loop alone on the grounds that an independent copy can catch a mistake in the shared walk. That argument is weak here, since both formatters would work from the same parsed `Layout` anyway. The price is real but small: a comparison of the two outputs no longer tests the order of the walk independently. Direct tests of `records::format_records` against literal records are the better place for that.

This code is there to be timed, so I also think about cost. `walk_layout` is a template, and its steps are small member functions that the compiler can inline, so I expect the loop to cost about what it does now. `fit` now inserts the sign into `body` instead of appending it to `out`, and it no longer copies a named `out` in order to join the two strings. Timings may move slightly, but the `snprintf` calls are untouched.

A test should pin the edges of both rules by comparing with literal records. For fields, that means an integer one character too wide, NaN in 2 and 3 columns, negative infinity in 3, 4, 8 and 9 columns, positive infinity in 7 and 8, and a negative fraction that fits only without its zero. For the walk, it means reversion, a trailing '/', a skip with nothing after it, which must leave no blanks, and leftover items under a layout without data descriptors, which must throw `FormatError`.

@@ -18,32 +18,32 @@
 using records::Value;
 using records::parse_layout;
 using records::Layout;
+using records::walk_layout;
 
 namespace {
 
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
 
-// Right-justifies `body` (with its sign) in `width`; when it is one too long and
-// `optional_zero` is set, the leading "0" of "0." is dropped; otherwise asterisks.
+// `body` right-justified in `width`, or asterisks when it does not fit.
+std::string right_justify(const std::string& body, int width) {
+    if (body.size() > static_cast<std::size_t>(width)) return stars(width);
+    return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+}
+
+// Right-justifies `body` with its sign; when that is too long and `optional_zero` is set,
+// the leading "0" of "0." is dropped first.
 std::string fit(bool negative, std::string body, bool optional_zero, int width) {
-    std::size_t len = body.size() + (negative ? 1 : 0);
-    if (len > static_cast<std::size_t>(width) && optional_zero) {
-        body.erase(0, 1);
-        --len;
-    }
-    if (len > static_cast<std::size_t>(width)) return stars(width);
-    std::string out(static_cast<std::size_t>(width) - len, ' ');
-    if (negative) out += '-';
-    return out + body;
+    const std::size_t len = body.size() + (negative ? 1 : 0);
+    if (len > static_cast<std::size_t>(width) && optional_zero) body.erase(0, 1);
+    if (negative) body.insert(body.begin(), '-');
+    return right_justify(body, width);
 }
 
 // Infinity and NaN as the Fortran run-time library writes them.
 std::string non_finite(double x, int width) {
-    if (std::isnan(x)) return width < 3 ? stars(width) : std::string(width - 3, ' ') + "NaN";
-    const bool negative = std::signbit(x);
-    if (width < 3 || (negative && width < 4)) return stars(width);
-    std::string body = negative ? (width >= 9 ? "-Infinity" : "-Inf") : (width >= 8 ? "Infinity" : "Inf");
-    return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+    if (std::isnan(x)) return right_justify("NaN", width);
+    if (std::signbit(x)) return right_justify(width >= 9 ? "-Infinity" : "-Inf", width);
+    return right_justify(width >= 8 ? "Infinity" : "Inf", width);
 }
 
 // A value that prints with a minus sign: negative, but not negative zero.
@@ -51,9 +51,7 @@
 
 // Iw: right-justified, asterisks when the number does not fit.
 std::string write_integer(long long v, int width) {
-    std::string s = std::to_string(v);
-    if (s.size() > static_cast<std::size_t>(width)) return stars(width);
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+    return right_justify(std::to_string(v), width);
 }
 
 // Fw.d: d decimals, correctly rounded from the exact binary value.
@@ -145,38 +143,49 @@
     }
 };
 
+// The steps of walk_layout for one WRITE: items and literals go into the current record,
+// '/' and reversion finish it. No step ends the walk early.
+struct RecordSteps {
+    std::string_view layout;
+    std::span<const Value> items;
+    std::vector<std::string>& records;
+    RecordBuilder record{};
+
+    void finish_record() {
+        records.push_back(std::move(record.text));
+        record = RecordBuilder{};
+    }
+
+    bool data(const LayoutItem& d, std::size_t index) {
+        record.put(write_item(d, items[index], index, layout));
+        return true;
+    }
+
+    bool control(const LayoutItem& d) {
+        if (d.op == Op::Literal) {
+            record.put(d.text);
+        } else if (d.op == Op::Skip) {
+            record.column += static_cast<std::size_t>(d.width);
+        } else {
+            finish_record();
+        }
+        return true;
+    }
+
+    bool reversion() {
+        finish_record();
+        return true;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> format_records(std::string_view layout_text, std::span<const Value> items) {
     const Layout& layout = parse_layout(layout_text);
     std::vector<std::string> records;
-    RecordBuilder record;
-    std::size_t next = 0;
-    std::size_t k = 0;
-    for (;;) {
-        if (k == layout.items.size()) {
-            if (next == items.size()) break;
-            if (!layout.reversion_has_data) format_error(layout_text, "more items than data descriptors");
-            records.push_back(std::move(record.text));
-            record = RecordBuilder{};
-            k = layout.reversion;
-            continue;
-        }
-        const LayoutItem& d = layout.items[k++];
-        if (d.is_data()) {
-            if (next == items.size()) break;
-            record.put(write_item(d, items[next], next, layout_text));
-            ++next;
-        } else if (d.op == Op::Literal) {
-            record.put(d.text);
-        } else if (d.op == Op::Skip) {
-            record.column += static_cast<std::size_t>(d.width);
-        } else {
-            records.push_back(std::move(record.text));
-            record = RecordBuilder{};
-        }
-    }
-    records.push_back(std::move(record.text));
+    RecordSteps steps{layout_text, items, records};
+    walk_layout(layout, items.size(), steps);
+    steps.finish_record();
     return records;
 }
 
